Pressing OK in the slip-sheet dialog can write values to the record that the user never saw or typed. If the record's position or tray is one the current model does not offer, the combo shows its first entry, and OK silently replaces the stored code with that entry. A page or count such as "12a" is accepted and stored as 12. An unoffered code should show as no selection and survive OK until the user picks an entry. Page and count text should be accepted only as plain digits, with surrounding blanks allowed; anything else gets the existing range message.

The dialog translates in both directions between the record's codes and combo indexes. LoadFromRecord calls specialpages::IndexOf for insertionPosition and tray, and SelectedPosition and SelectedTray go back through specialpages::CodeAt. IndexOf answers 0 when the list lacks the code, and CodeAt answers the first code for a position outside the list. Each fallback is harmless alone, but together they turn an unknown code into the first entry and then store it.

Take a record whose tray is 9 on a model whose m_trayCodes holds 20, 1 and 2. Today IndexOf gives 0, so the combo shows the entry for 20. If the user opens the dialog only to correct the count and presses OK, SelectedTray returns 20 and StoreToRecord writes it. The record had 9, the user never touched the tray, and nothing says that it changed.

The number edits have a similar problem. ValidatePage and ValidateCount read the text with specialpages::ReadLong, which behaves like atol: it skips blanks and stops at the first character that is not a digit. The text "12a" therefore reads as 12, lies between 1 and kLargestPage, and passes. StoreToRecord reads the text again in the same way and stores 12, although the edit still shows "12a". I don't know whether the edit class filters typed characters, but pasted or programmatically set text probably reaches the check in any case.

I treat both as one defect, because in each case OK stores something other than what the dialog shows. For the combos, the honest display of a code with no entry is no selection. A small local lookup, SlipSelectionOf, returns -1 when the list lacks the code, and LoadFromRecord uses it for both indexes. With the example above, m_trayIndex becomes -1 and the combo stays blank instead of claiming an entry that the record does not have.

Changing IndexOf itself would be shorter, but it belongs to the helpers shared by the editor and its item dialogs, and its answer of 0 is documented. Other callers may rely on it. Adding an extra combo entry for the unknown code is another possibility, but I have no label for a code that the model does not offer, and a bare number would tell the user little.

The way back needs a matching rule. When the index is -1 and there is a record, SelectedPosition and SelectedTray return the record's own code. StoreToRecord then writes 9 over 9 in the example, so the tray survives. Once the user picks an entry, the index is 0 or higher and CodeAt gives the chosen code exactly as now. Without a record there is nothing to preserve, so CodeAt still decides.

Placing the rule in these two accessors rather than in StoreToRecord matters, because the accessors are what any other question about the current choice should go through. If the record has an unoffered position that is not kSlipAtStart, code that asks SelectedPosition gets that real position instead of the first entry's. The page number then remains meaningful, and StoreToRecord does not reset it to 1 on the strength of a position that the user never chose.

For the numbers, ReadSlipNumber becomes the single reader. It trims the text, requires the rest to be non-empty and made of digits only, and then applies the field's bounds. " 12 " still gives 12, because the surrounding blanks are trimmed. "12a", "1 2" and "+5" are refused, and so is an empty text. "0" is refused as it is now, since the smallest value stays 1. The limits stay 9999999 for the page and 9999 for the count.

The two checks are the same code with a different edit, limit and message, so a stricter rule would otherwise have to be written twice. I describe each field with a SlipNumberField holding the control id, the bounds and the message id, and let CheckSlipNumber do the work. It still lets a disabled edit pass unchecked and still reports through specialpages::RefuseField with the same two numbers in the message. For "12a" in the page edit the user therefore gets the IDS_SPECIAL_PAGE_INVALID text with 1 and 9999999, which is a fair description of what is wanted and needs no new string resource.

StoreToRecord uses the same reader as the checks, so the value that is stored cannot differ from the value that was accepted. A slip at the start keeps storing page 1 whatever the page edit holds. For any other position the local page starts at 1 and is replaced when the text reads as a valid number. The count starts from the record's sheetCount, so an empty count text still leaves the previous count in place, as the present branch does.

There is one small difference in an unusual case. If the page edit is disabled while the position is not kSlipAtStart, the check is skipped, and the present lines would store whatever ReadLong returns, even 0. The new lines store 1 for a text that is not a valid page. I think that is the better result, because the text was never checked and an out-of-range page has no place in the record.

Keeping a code that the model does not offer means the record can still hold such a code after OK. That is no worse than Cancel, which leaves the same code there today. Whether the print path copes with it, or some other step normalises it, still has to be checked, but an unrelated correction to the count is not the place to decide it silently. I also want to confirm that CTrayComboBox accepts an index of -1 as a cleared selection, as a plain combo box does.

Tests should pin the combos first: a record with an unlisted tray shows no selection, keeps its code after OK, and takes the picked code once an entry is selected. The same three cases apply to the position, with one more: an unlisted position other than kSlipAtStart keeps its page number. A record whose codes are all listed must behave exactly as before.

For the numbers, "12a" must be refused with the focus on its field and the record untouched, in both the page and the count edit. " 12 " must store 12, and "0" and an empty text must be refused while the edit is enabled. The upper limits deserve a check at 9999999 and 9999, since both now come from the field descriptions. A slip at the start should store page 1 even when the disabled page edit holds something unreadable.

@@ -1,9 +1,11 @@
 /*
  * Edits one slip-sheet record in a modal dialog. The combos hold indexes, and m_positionCodes and
  * m_trayCodes map those indexes to the record's codes. The code lists must therefore be built
- * before LoadFromRecord turns the record's codes into indexes. Every handler first pulls the
- * controls into the members with UpdateData(TRUE). OnOK stores to the record only after both
- * number checks pass.
+ * before LoadFromRecord turns the record's codes into indexes. A code that the current model does
+ * not offer has no index: its combo shows no selection, and the record keeps the code until the
+ * user picks an entry. Every handler first pulls the controls into the members with
+ * UpdateData(TRUE). OnOK stores to the record only after both number checks pass, and the numbers
+ * are stored with the same reader that checked them.
  */
 #include "pages/job/PoSpecialCombPaper.h"
 
@@ -14,6 +16,8 @@
 #include "resources/VarnexPages_Special.h"
 #include "sheet/PrintOptionPropPage.h"
 
+#include <algorithm>
+
 using namespace varnex;
 
 namespace {
@@ -21,6 +25,21 @@
 // The largest values allowed; they match the 7- and 4-digit limits set on the edits.
 constexpr long kLargestPage = 9999999;
 constexpr long kLargestCount = 9999;
+
+// The index of a combo that has no selection.
+constexpr int kNoComboSelection = -1;
+
+// One number edit: its control, the values it takes (both ends included) and the message that
+// refuses any other text. The message shows the smallest and the largest value.
+struct SlipNumberField {
+    int controlId;
+    long smallest;
+    long largest;
+    UINT messageId;
+};
+
+const SlipNumberField kPageField = {IDC_SLIP_PAGE, 1, kLargestPage, UINT(IDS_SPECIAL_PAGE_INVALID)};
+const SlipNumberField kCountField = {IDC_SLIP_COUNT, 1, kLargestCount, UINT(IDS_SPECIAL_COUNT_INVALID)};
 
 // Pairs of a control id and its help id, ending with a zero pair.
 const DWORD kHelpPairs[] = {
@@ -52,6 +71,42 @@
     0,
 };
 
+// The index of a code in a combo's code list; kNoComboSelection when the list lacks it, so that the
+// combo does not show an entry the record does not have.
+int SlipSelectionOf(const std::vector<int>& codes, int code) {
+    const auto found = std::find(codes.begin(), codes.end(), code);
+    return found != codes.end() ? int(found - codes.begin()) : kNoComboSelection;
+}
+
+// Reads the text of a number edit. Only digits count as a number, with blanks allowed around them;
+// "12a" is refused rather than read as 12. When the text is refused or its value is out of the
+// field's range, the answer is false and number keeps its value.
+bool ReadSlipNumber(const CString& text, const SlipNumberField& field, int& number) {
+    CString digits = text;
+    digits.Trim();
+    if (digits.IsEmpty() || digits.SpanIncluding("0123456789") != digits)
+        return false;
+    const long value = specialpages::ReadLong(digits);
+    if (value < field.smallest || value > field.largest)
+        return false;
+    number = int(value);
+    return true;
+}
+
+// Checks one number edit of the dialog and refuses it with the field's message. A disabled edit
+// passes unchecked.
+BOOL CheckSlipNumber(CWnd& dialog, const CWnd& edit, const CString& text, const SlipNumberField& field) {
+    if (!edit.IsWindowEnabled())
+        return TRUE;
+    int number = 0;
+    if (ReadSlipNumber(text, field, number))
+        return TRUE;
+    CString message;
+    message.Format(field.messageId, int(field.smallest), int(field.largest));
+    specialpages::RefuseField(dialog, field.controlId, message);
+    return FALSE;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPoSpecialCombPaper, CDialog)
@@ -85,7 +140,8 @@
     FillPositionCombo();
     FillTrayCombo();
     // Runs after both combos are filled, because it looks up the record's codes in their code
-    // lists. Its member values reach the controls only through the UpdateData(FALSE) that follows.
+    // lists. A code that its list lacks leaves that combo without a selection. The member values
+    // reach the controls only through the UpdateData(FALSE) that follows.
     LoadFromRecord();
     if (!UpdateData(FALSE))
         return FALSE;
@@ -114,8 +170,8 @@
 void CPoSpecialCombPaper::LoadFromRecord() {
     if (!m_record)
         return;
-    m_positionIndex = specialpages::IndexOf(m_positionCodes, m_record->insertionPosition);
-    m_trayIndex = specialpages::IndexOf(m_trayCodes, m_record->tray);
+    m_positionIndex = SlipSelectionOf(m_positionCodes, m_record->insertionPosition);
+    m_trayIndex = SlipSelectionOf(m_trayCodes, m_record->tray);
     m_pageText.Format("%d", m_record->page);
     m_countText.Format("%d", m_record->sheetCount);
     ddb::LoadSpecialPageStock(m_record->stock, m_stock);
@@ -125,10 +181,16 @@
 }
 
 int CPoSpecialCombPaper::SelectedPosition() const {
+    // No selection stands for the record's own position, which the current model does not offer.
+    if (m_positionIndex == kNoComboSelection && m_record)
+        return m_record->insertionPosition;
     return specialpages::CodeAt(m_positionCodes, m_positionIndex);
 }
 
 int CPoSpecialCombPaper::SelectedTray() const {
+    // As for the position: no selection stands for the record's own tray.
+    if (m_trayIndex == kNoComboSelection && m_record)
+        return m_record->tray;
     return specialpages::CodeAt(m_trayCodes, m_trayIndex);
 }
 
@@ -161,30 +223,13 @@
     if (!UpdateData(TRUE))
         return FALSE;
     // A disabled page edit, for a slip at the start, is not checked.
-    if (!m_pageEdit.IsWindowEnabled())
-        return TRUE;
-    const long page = specialpages::ReadLong(m_pageText);
-    // "0", or text that reads past 9999999, is refused with the range message.
-    if (page >= 1 && page <= kLargestPage)
-        return TRUE;
-    CString message;
-    message.Format(UINT(IDS_SPECIAL_PAGE_INVALID), 1, int(kLargestPage));
-    specialpages::RefuseField(*this, IDC_SLIP_PAGE, message);
-    return FALSE;
+    return CheckSlipNumber(*this, m_pageEdit, m_pageText, kPageField);
 }
 
 BOOL CPoSpecialCombPaper::ValidateCount() {
     if (!UpdateData(TRUE))
         return FALSE;
-    if (!m_countEdit.IsWindowEnabled())
-        return TRUE;
-    const long count = specialpages::ReadLong(m_countText);
-    if (count >= 1 && count <= kLargestCount)
-        return TRUE;
-    CString message;
-    message.Format(UINT(IDS_SPECIAL_COUNT_INVALID), 1, int(kLargestCount));
-    specialpages::RefuseField(*this, IDC_SLIP_COUNT, message);
-    return FALSE;
+    return CheckSlipNumber(*this, m_countEdit, m_countText, kCountField);
 }
 
 BOOL CPoSpecialCombPaper::Validate() {
@@ -194,15 +239,18 @@
 void CPoSpecialCombPaper::StoreToRecord() {
     if (!UpdateData(TRUE) || !m_record)
         return;
+    // A combo without a selection writes back the code that the record already has.
     m_record->insertionPosition = SelectedPosition();
-    // A slip at the start, or an empty page text, stores page 1.
-    m_record->page = !m_pageText.IsEmpty() && m_record->insertionPosition != ddb::kSlipAtStart
-                         ? int(specialpages::ReadLong(m_pageText))
-                         : 1;
-    // An empty count text keeps the record's previous count.
-    if (!m_countText.IsEmpty())
-        m_record->sheetCount = int(specialpages::ReadLong(m_countText));
     m_record->tray = SelectedTray();
+    // A slip at the start, or a page text that is no valid page, stores page 1.
+    int page = 1;
+    if (m_record->insertionPosition != ddb::kSlipAtStart)
+        ReadSlipNumber(m_pageText, kPageField, page);
+    m_record->page = page;
+    // A count text that is no valid count keeps the record's previous count.
+    int count = m_record->sheetCount;
+    ReadSlipNumber(m_countText, kCountField, count);
+    m_record->sheetCount = count;
     ddb::StoreSpecialPageStock(m_stock, m_record->stock);
 }
 
